The MIDI render benchmark times a single piece: 60 seconds with all five parts playing. When its realtime figure drops, nothing shows whether one instrument became expensive, every part did, or a cost that grows with the length of the piece. We want 60-second results for the piano alone and then with bass, strings, flute and drums joining one by one, plus one result for all five parts over 240 seconds. Each result should state its length and its parts, so row names may change and a run may take longer. The 60-second five-part music must stay as it is, so that figure remains comparable.

The benchmark produces one number. accompaniment() takes no arguments, builds kBars bars, which is 30, and always returns a file with a conductor track and five voices. renderAccompaniment() renders that file and divides the fixed kSeconds, 60.0, by the wall time through a kIsRate counter. With a single input, the realtime figure can tell me that rendering became slower, but it gives no hint about where the time goes.

Two questions follow naturally from a slower figure. The first is which part is responsible, because a sustained string chord, a short flute note and a drum hit probably load the synthesizer quite differently. The second is whether the cost per second of music stays level as the piece grows. The render header says that a file playing too long ends the program instead of filling the memory, so the sound is probably collected in memory before it is written, and a longer piece is worth measuring for that reason alone.

I therefore want two inputs to the benchmark: the length in seconds and the number of parts. Google Benchmark already supports this through Args and ArgNames, and state.range() hands the values to the function. All rows then share one registration with the same unit, repetitions and real-time setting, so they cannot drift apart in how they are measured. Separate benchmark functions for each combination would repeat the setup and the clean-up of the temporary folder.

For the parts, I prefer a count over a free selection. Parts are added in the order piano, bass, strings, flute, drums, which is the order of the tracks in the file today. Two neighbouring 60-second rows then differ by exactly one track, and the difference of their times is what that part adds on top of the ones before it. Rendering each part alone would also be possible, but every solo row would include the fixed costs of a render again, so the solo times would not add up to the full one. A bit mask would allow any combination, at the price of row names that nobody can read.

The note generation barely has to change. The loop over bars runs to a parameter instead of kBars, and the chord pattern repeats every four bars anyway. At the end I build the complete track list as today and erase what lies beyond the conductor and the requested parts. The unused voices are still generated, but this happens before the timing loop starts, so it does not reach the figure. midiFile() takes the track count in the header from the list, so a shortened list still gives a consistent file.

Three inputs show the effect. For 60 seconds and five parts, a bar lasts 2 seconds, so the function gets 30 bars and nothing is erased: six tracks, the same bytes as the present accompaniment(). For 60 seconds and two parts, it keeps the conductor, the piano and the bass, so the header announces three tracks, a piece that cannot be requested at all at present. For 240 seconds and five parts, it builds 120 bars with all six tracks.

The counter has to follow the length. If kSeconds stayed at 60.0, a 240-second piece rendered in 2 seconds would be reported as 30 times real time, although the correct figure is 120. Multiplying the requested seconds by the iterations gives 120 there, and for a 60-second piece it gives what the present expression gives. The constants kBars and kSeconds then have no use left, and one constant for the length of a bar replaces the link between them that only a comment states.

The limits hold for the chosen values. kMaxRenderSeconds is 600, so 240 seconds leaves ample room even for a decay after the last note. Lengths must be a multiple of 2 seconds, because the number of bars comes from an integer division, and both 60 and 240 are. The part count runs from 1 to 5, which keeps the erased range inside the list and the index inside the array of part names. These values stand only in the registration, so I see no need for checks at run time.

Readability of the output matters as much as the numbers. With ArgNames the row names carry seconds and parts, and a label spells out the instruments, for example piano+bass for two parts. This means that the present row gets a longer name, so anything that looks up the exact name has to adapt, while a filter on renderAccompaniment still matches. A run also takes longer: each repetition covers 540 seconds of music instead of 60. I accept that for a benchmark that is started by hand.

No unit test belongs to this, since the program is itself a measurement. What is worth checking by hand is that six configurations appear, that their labels grow by one instrument at a time up to five parts, and that the row with 60 seconds and five parts stays close to the earlier figure on the same machine. The comment at the top of the file also has to change, because it describes a single piece and a single median row, and it should say how to read neighbouring rows.

@@ -1,8 +1,12 @@
 // Render speed of the in-process MIDI renderer, as a multiple of real time,
-// for a 60-second five-part accompaniment (piano, bass, strings, flute, drums)
-// at 120 beats a minute. Run: build/bench/midi-render/bench_midi_render
-// The "realtime" counter of the median row (seconds of accompaniment per
-// second of wall time) is the figure.
+// for an accompaniment at 120 beats a minute.
+// Run: build/bench/midi-render/bench_midi_render
+// The 60-second rows add the parts one at a time (piano, bass, strings, flute,
+// drums), so the times of two neighbouring rows differ by what the added part
+// costs. The last row plays all five parts for 240 seconds and shows whether
+// the speed holds over a longer piece.
+// The "realtime" counter of a median row (seconds of accompaniment per second
+// of wall time) is the figure; seconds:60/parts:5 is the one to compare first.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,16 +23,20 @@
 using namespace midi_test;
 
 constexpr int kQuarter = 480;
-constexpr int kBars = 30;  // 30 bars of 4/4 at 120: 60 seconds
-constexpr double kSeconds = 60.0;
+constexpr int kBarSeconds = 2;  // one bar of 4/4 at 120
 
-Bytes accompaniment() {
+// The parts in the order in which they join; accompaniment() keeps its tracks
+// in the same order.
+constexpr const char* kPartNames[] = {"piano", "bass", "strings", "flute", "drums"};
+
+// The first partCount parts (1 to 5), playing for the given number of bars.
+Bytes accompaniment(int bars, int partCount) {
     static constexpr int kChords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};  // C Am F G
     std::vector<Note> piano, bass, strings, flute;
     Track drums;
     drums.program(0, 9, 0);
     uint32_t drumTime = 0;
-    for (int bar = 0; bar < kBars; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         const int* chord = kChords[bar % 4];
         const uint32_t start = static_cast<uint32_t>(bar * 4 * kQuarter);
         for (int beat = 0; beat < 4; ++beat) {
@@ -55,12 +63,25 @@
         t.program(0, channel, program);
         return melody(notes, channel, t);
     };
-    return midiFile(1, kQuarter,
-                    {conductor, voice(piano, 0, 0), voice(bass, 1, 33), voice(strings, 2, 48), voice(flute, 3, 73),
-                     drums.end()});
+    std::vector<Track> tracks{conductor,
+                              voice(piano, 0, 0),
+                              voice(bass, 1, 33),
+                              voice(strings, 2, 48),
+                              voice(flute, 3, 73),
+                              drums.end()};
+    // The conductor always stays; it sets the tempo.
+    tracks.erase(tracks.begin() + 1 + partCount, tracks.end());
+    return midiFile(1, kQuarter, tracks);
 }
 
+// Arguments: the length in seconds (a multiple of kBarSeconds) and the number
+// of parts.
 void renderAccompaniment(benchmark::State& state) {
+    const int seconds = static_cast<int>(state.range(0));
+    const int partCount = static_cast<int>(state.range(1));
+    std::string label = kPartNames[0];
+    for (int i = 1; i < partCount; ++i) label += std::string("+") + kPartNames[i];
+    state.SetLabel(label);
     if (!vm::startMidiRenderer()) {
         state.SkipWithError("the synthesizer or its sound font is missing");
         return;
@@ -70,16 +91,24 @@
     vm::dataFolder = std::filesystem::temp_directory_path().string() + "/";
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmaroc-bench-midi-render";
     std::filesystem::create_directories(folder);
-    vm::writeFileAtomically((folder / "Accompaniment.mid").string(), accompaniment());
+    vm::writeFileAtomically((folder / "Accompaniment.mid").string(),
+                            accompaniment(seconds / kBarSeconds, partCount));
     for (auto _ : state)
         vm::exportWithQuickTime("velmaroc-bench-midi-render/Accompaniment.mid",
                                 "velmaroc-bench-midi-render/Accompaniment.aif", nullptr);
     state.counters["realtime"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(seconds * state.iterations()), benchmark::Counter::kIsRate);
     std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(renderAccompaniment)
+    ->ArgNames({"seconds", "parts"})
+    ->Args({60, 1})
+    ->Args({60, 2})
+    ->Args({60, 3})
+    ->Args({60, 4})
+    ->Args({60, 5})
+    ->Args({240, 5})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
